The PcmLayout tests never state which format codes must have a sample layout. The check against display names takes its codes from the library's own table. A layout listed twice in place of a missing one would therefore keep the count at 22 and go unnoticed. The G.711 layouts can also carry a wrong width unseen, because their names give no bit count.

The tests should pin every layout by its code: coding, significant bits, bytes per sample and, for samples wider than one byte, byte order. The alias test should also cover the remaining documented spellings: 'f32l', 'f32b', 'u8  ' and the mu-law WAVE tag.

The test that compares layouts with display names pins PcmLayout::GetFormatCount() to 22 and then loops over PcmLayout::GetFormats(). Every code it examines therefore comes from the table under test. That is a good way to catch a layout that contradicts its name, but it cannot say which 22 codes ought to be there. The expected set of codes has to come from the test itself.

Suppose the table lists 'u32l' twice and has no 'u32b'. GetFormatCount() still returns 22, so the ASSERT_EQ passes, and the loop visits 'u32l' twice and never asks about 'u32b'. Both visits probably pass, because the 'u32l' layout agrees with its own name each time. With the codes written out in the test, the row for 'u32l' expects std::count over the table to give 1 and gets 2, so the test fails and prints the code concerned.

The second weakness concerns the two G.711 codes. Their names carry no bit count, so the loop checks only that the byte count is (bits + 7) / 8 and that A-law and mu-law are told apart, and then it continues. A mu-law layout with 16 bits and 2 bytes satisfies that, since (16 + 7) / 8 is 2. PcmLayout documents 8 significant bits for the G.711 codes, so such a layout is simply wrong: a reader would step two bytes per sample. With expected values of 8 bits and 1 byte for muLaw, both width checks fail on it.

I could tighten the display-name loop instead, with a special case for companded layouts and a search for duplicates. That would fix the width, but a missing code would still be reported only indirectly, as a duplicate of something else or a wrong count. A separate table of literal expectations names the missing code directly and leaves the display-name check as an independent second opinion. I also write bits and bytes as two numbers in each row rather than computing one from the other, so the 20-bit formats plainly state 20 bits in 3 bytes.

The rows follow the AudioFormat constants: two 8-bit integer formats, four 16-bit, two 20-bit, four 24-bit, four 32-bit integer and two 32-bit float formats, two 64-bit floats and the two G.711 codes. That adds up to 22, which matches the pinned count and leaves no room for FixedFloat32, so I do not list it. The test compares the number of rows with GetFormatCount(). Since the 22 codes in the rows are distinct and each has to occur exactly once in GetFormats(), the two sets have to be identical.

Byte order needs some care. For a one-byte sample it has no effect on how the sample is read, and PcmLayout makes no promise about the order field there. Comparing it for Int8, UInt8, aLaw and muLaw would turn an incidental default into a requirement. I therefore compare the order only when the expected byte count is above 1. The one-byte rows still need a value to fill the field, and a comment says that it is not checked.

The new test goes through FromFormat rather than Find because that is the call which fills a caller's PcmLayout, so the copied fields are checked as well as the lookup. A refused code stops the test with ASSERT_EQ, because the fields of an unfilled layout would only add noise. The remaining comparisons are expectations, so one run can report several wrong fields. Each failure is labelled with the FourCCText of the code, as the alias test already does.

The alias test has a similar gap on a smaller scale. It covers 's16l', the A-law WAVE tag and a mu-law tag that reaches 'ulaw' through its parent. The PcmLayout documentation also names 'f32l' and 'u8  ', and AudioFormat pairs 'f32b' with 'fl32' and MicrosoftG711u with 'ulaw'. Those four belong in the same list, and the existing loop handles them as it stands. Asking for MicrosoftG711u directly also separates a broken tag pairing from a broken parent step when the 0x54530007 case fails.

Some comments have to follow. The file's opening comment should mention the written-out layouts, and the remark about the pinned size should say that a new or removed layout affects both tests. The G.711 comment should point to where the width is now checked. The new test needs <algorithm> for std::count and <iterator> for std::size. The existing checks all stay as strict as they are, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 /*
  * Checks how PcmLayout looks up format codes. Aliases must resolve to the code that names the
  * layout. Codes with no sample layout must be refused with RESULT_FORMAT_ERROR, one log line and
- * an untouched output. Each of the table's layouts must agree with the words of its display name.
+ * an untouched output. Each of the table's layouts must agree with the words of its display name
+ * and with the layout written out for its code here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <support/LogCapture.h>
@@ -21,7 +24,11 @@
 {
     const std::pair<uint32_t, uint32_t> aliases[] = {
         {Four("s16l"), AudioFormat::Int16L},
+        {Four("f32l"), AudioFormat::Float32L},
+        {Four("f32b"), AudioFormat::Float32B},
+        {Four("u8  "), AudioFormat::UInt8},
         {AudioFormat::MicrosoftG711a, AudioFormat::aLaw},
+        {AudioFormat::MicrosoftG711u, AudioFormat::muLaw},
         {0x54530007, AudioFormat::muLaw}, // the WAVE alias tag, then its parent tag, then 'ulaw'
     };
     for (auto [alias, format] : aliases) {
@@ -52,11 +59,66 @@
     }
 }
 
+// The codes come from this test and not from the library's table, so a layout that is missing
+// there or listed twice is noticed.
+TEST(PcmLayout, EveryLayoutIsTheOneWrittenOutForItsCode)
+{
+    using Coding = PcmLayout::Coding;
+    constexpr ByteOrder little = ByteOrder::LittleEndian;
+    constexpr ByteOrder big = ByteOrder::BigEndian;
+    struct Expected {
+        uint32_t format;
+        Coding coding;
+        ByteOrder order; // not checked for one-byte samples, where it has no effect
+        int32_t bits;
+        int32_t bytes;
+    };
+    const Expected expected[] = {
+        {AudioFormat::Int8, Coding::Signed, little, 8, 1},
+        {AudioFormat::UInt8, Coding::Unsigned, little, 8, 1},
+        {AudioFormat::Int16L, Coding::Signed, little, 16, 2},
+        {AudioFormat::Int16B, Coding::Signed, big, 16, 2},
+        {AudioFormat::UInt16L, Coding::Unsigned, little, 16, 2},
+        {AudioFormat::UInt16B, Coding::Unsigned, big, 16, 2},
+        {AudioFormat::Int20L, Coding::Signed, little, 20, 3},
+        {AudioFormat::Int20B, Coding::Signed, big, 20, 3},
+        {AudioFormat::Int24L, Coding::Signed, little, 24, 3},
+        {AudioFormat::Int24B, Coding::Signed, big, 24, 3},
+        {AudioFormat::UInt24L, Coding::Unsigned, little, 24, 3},
+        {AudioFormat::UInt24B, Coding::Unsigned, big, 24, 3},
+        {AudioFormat::Int32L, Coding::Signed, little, 32, 4},
+        {AudioFormat::Int32B, Coding::Signed, big, 32, 4},
+        {AudioFormat::UInt32L, Coding::Unsigned, little, 32, 4},
+        {AudioFormat::UInt32B, Coding::Unsigned, big, 32, 4},
+        {AudioFormat::Float32L, Coding::Float, little, 32, 4},
+        {AudioFormat::Float32B, Coding::Float, big, 32, 4},
+        {AudioFormat::Float64L, Coding::Float, little, 64, 8},
+        {AudioFormat::Float64B, Coding::Float, big, 64, 8},
+        {AudioFormat::aLaw, Coding::ALaw, little, 8, 1},
+        {AudioFormat::muLaw, Coding::MuLaw, little, 8, 1},
+    };
+    ASSERT_EQ(PcmLayout::GetFormatCount(), std::size(expected));
+    const uint32_t* formats = PcmLayout::GetFormats();
+    for (const Expected& want : expected) {
+        const std::string code = FourCCText(want.format).c_str();
+        EXPECT_EQ(std::count(formats, formats + PcmLayout::GetFormatCount(), want.format), 1) << code;
+        PcmLayout layout;
+        ASSERT_EQ(PcmLayout::FromFormat(want.format, layout), RESULT_OK) << code;
+        EXPECT_EQ(layout.format, want.format) << code;
+        EXPECT_TRUE(layout.coding == want.coding) << code;
+        EXPECT_EQ(layout.bits, want.bits) << code;
+        EXPECT_EQ(layout.bytes, want.bytes) << code;
+        if (want.bytes > 1)
+            EXPECT_TRUE(layout.order == want.order) << code;
+    }
+}
+
 // Each layout agrees with its display name in the format table, which was
 // written apart from the layouts ("PCM, 24-Bit Big-Endian Signed Integer").
 TEST(PcmLayout, EveryLayoutAgreesWithItsNameInTheFormatTable)
 {
-    // The table's size is pinned, so adding or removing a layout has to update this test.
+    // The table's size is pinned, so adding or removing a layout has to update this test and the
+    // one above.
     ASSERT_EQ(PcmLayout::GetFormatCount(), 22u);
     for (size_t i = 0; i < PcmLayout::GetFormatCount(); ++i) {
         const std::string name = AudioFormat::GetName(PcmLayout::GetFormats()[i]);
@@ -66,7 +128,8 @@
         // The byte count is the bit count rounded up to whole bytes; for example, 20 bits take 3
         // bytes.
         EXPECT_EQ(layout->bytes, (layout->bits + 7) / 8) << name;
-        // G.711 names carry no bit count or order, so only A-law against mu-law is checked.
+        // G.711 names carry no bit count or order, so only A-law against mu-law is checked here.
+        // The test above pins their width.
         if (layout->IsCompanded()) {
             EXPECT_EQ(layout->coding == PcmLayout::Coding::ALaw, name == "A-law") << name;
             continue;
